The main loop tests cover switches between screens, but message boxes barely appear. One box is opened, and then everything is cleared. Nothing checks that a box gets its own passes, that the screen under it comes back, or which answer is delivered and when. The callback between passes, the order of several requests made in one pass, requests still waiting at a clear, and input queued behind a request are also unchecked. Please cover these, and check the state left by a switch that builds nothing. Mistakes here would break every dialog in the game. Game code stays as it is.

The screen manager takes three kinds of request from a screen: a switch, a box and the closing of a box. It carries them out after the pass in which they are made. The fixture has a helper for switches only, `SwitchToRecording`. The one box in these tests is opened in the clearing test, which calls `CarryOutRequests` by hand and then `Clear`. No pass of the loop runs with that box up, it is never closed with `CloseBox`, and it is opened without an answer callback.

That leaves the most delicate sequence unchecked. When a box closes, the box must be deleted, the parked screen must become current again, and only then may the answer run. `ScreenManager` documents exactly this order. If the answer ran too early, it would act while the box was still current, and a test that only clears the screens could not notice.

The recording approach already suits the problem. `RecordingScreen` logs its construction, drawing, handling and destruction, and a user event lets it run an action late in its pass. The same class can therefore play the box, and the order of events can be compared as one list. Its comment speaks only of asking for a switch, so I widen it to boxes and their closing.

I add `OpenRecordingBox` next to `SwitchToRecording`. It builds a `RecordingScreen`, hands it to `OpenBox`, and passes an answer callback that logs the box's name and the button. Putting the answer into the same log is the important part. A separate variable would show that the answer came, but not that it came after the box's destruction and before the next drawing.

The two helpers differ in one respect that shows in the expected logs. `SwitchTo` takes a builder that runs when the request is carried out, while `OpenBox` takes a finished object. A box is therefore logged as built while the asking screen is still handling its events. When a switch to "play" and a box are both asked for before the loop starts, "box built" comes before "play built". The expected lists have to say so.

The central test runs a whole round trip. The screen "play" receives a user event, asks for "box" and pushes another user event for it. The box calls `CloseBox(2)` and pushes `SDL_QUIT`. The log must then read "box destroyed", "box answered 2", "play draw", followed by one more pass of "play". Today the box in the clearing test leaves only "box destroyed" and "play destroyed" after `log.clear()`, so neither an answer nor a return to the screen is exercised.

Each pass needs its own input, because `RecordingScreen` fails the test when it would wait for ever. The actions run after the queue is drained, so an event pushed there belongs to the next pass. That is why each action both makes its request and pushes one event, with a comment where the receiver is not obvious.

A log alone cannot show what `Current` and `Covered` return inside the answer. A second test therefore keeps the pointer to "play", opens a box with its own callback, and checks both accessors from within it. It closes the box with `CloseBox()` and no argument, so the button must be `kNoButton`. It also checks that no answer has come while the box is merely open.

Two more tests cover combinations. A box opened from a box must replace it while "play" stays parked, so closing the second box brings "play" back. I open the first box there without an answer, because the header does not clearly state what a replaced box's answer receives, and I do not want to fix that by accident. The other test calls `CloseBox(1)` and then asks for "editor" in one pass. The answer must come first, then "play destroyed", then "editor built". If the two requests were reversed, the switch would replace the box and leave "play" covered.

`RunMainLoop` also accepts a callback, which the shell's header describes as following the first drawing and every pass but the last. I run a menu that switches to "play" and let the callback log "after pass". With two passes the entry must appear exactly twice: after "menu draw" and after the first "play draw". It must not follow the final drawing, since the quit has already ended the loop by then.

The clearing test is the natural place for requests still waiting. The header says that `Clear` drops them, but the present test has none left when it clears. I ask for "editor" just after `log.clear()`. The expected log stays "box destroyed", "play destroyed", because the builder must never run, and `HandedOver()` must be false afterwards. If a request survived the clear, the old checks would still pass, whereas the new one fails. The test's name grows to match.

The test with a builder that returns `nullptr` compares the steps and the error box, but not the resulting state. I add that no screen is current and that the loop is no longer running. The first follows from the manager's contract for such a builder. The second follows from the fatal report, whose handler in this fixture is probably the manager's `Quit`, since `NoCurrentScreenIsFatal` already expects `Running()` to be false after the same message.

The last gap concerns input rather than order. `EventQueue` stops reading once the current screen has asked for something. I queue `SDL_KEYDOWN` and `SDL_KEYUP` and open a box on the first. The drain must return `EventFlow::Stop` having seen only the key press. After the request is carried out, a second drain must deliver the release and return `EventFlow::Continue`. I call `DiscardPending` first, so that an event from opening the window cannot take the place of the key press.

I considered testing the manager alone, with direct calls to `RunPass`, but the value here lies in the real loop deciding when requests, drawing and the callback meet. I therefore use `RunMainLoop` for the sequences and direct calls only where a pointer or a return value has to be inspected. I leave out rescaling with a box open, because it belongs to the display rather than to the loop. The only new header is `<cstdint>`, for the `int32_t` button numbers.

@@ -1,8 +1,10 @@
-// The main loop and screen switching, driven under the dummy video driver with pushed events.
+// The main loop, screen switching and message boxes, driven under the dummy video driver with
+// pushed events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 using Log = std::vector<std::string>;
 
 // Logs its life and its passes, the end of its own turn included; waits for input like every
-// screen. A user event runs `onUserEvent` late in the pass, where a screen asks for a switch.
+// screen. A user event runs `onUserEvent` late in the pass, where a screen asks for a switch, a
+// box or its closing.
 class RecordingScreen : public GameState {
 public:
     RecordingScreen(std::string screenName, Log& screenLog, ScreenManager& manager,
@@ -96,6 +99,15 @@
         });
     }
 
+    // Asks for a recording box over the current screen; its answer is logged too.
+    void OpenRecordingBox(const std::string& name, std::function<void()> onUserEvent = {}) {
+        screens.OpenBox(
+            std::make_unique<RecordingScreen>(name, log, screens, std::move(onUserEvent)),
+            [this, name](int32_t button) {
+                log.push_back(name + " answered " + std::to_string(button));
+            });
+    }
+
     ErrorRecorder rec;
     Log log;
     FrameUpdate frame;
@@ -136,6 +148,20 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST_F(MainLoop, TheCallbackFollowsTheFirstDrawingAndEveryPassButTheLast) {
+    SwitchToRecording("menu", [this] {
+        SwitchToRecording("play");
+        Push(SDL_QUIT);
+    });
+    Push(SDL_USEREVENT);
+    RunMainLoop(screens, [this] { log.push_back("after pass"); });
+
+    const Log expected = {"menu built",   "menu draw",      "after pass", "menu handle",
+                          "menu handled", "menu destroyed", "play built", "play draw",
+                          "after pass",   "play handle",    "play handled", "play draw"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MainLoop, NoCurrentScreenIsFatal) {
     RunMainLoop(screens);
     const std::vector<ErrorRecorder::Box> expected = {{"Fatal Error", "No game state set."}};
@@ -149,21 +175,129 @@
     RunMainLoop(screens);
     const Log steps = {"menu built", "menu draw", "menu handle", "menu handled", "menu destroyed"};
     EXPECT_EQ(log, steps);
+    EXPECT_EQ(screens.Current(), nullptr);
+    EXPECT_FALSE(screens.Running());
     const std::vector<ErrorRecorder::Box> expected = {{"Fatal Error", "No game state set."}};
     EXPECT_EQ(rec.boxes, expected);
 }
 
-TEST_F(MainLoop, ClearingDeletesTheCurrentThenTheCoveredScreen) {
+TEST_F(MainLoop, ABoxHasItsOwnPassesAndAnswersBeforeTheScreenUnderItIsDrawnAgain) {
+    SwitchToRecording("play", [this] {
+        OpenRecordingBox("box", [this] {
+            screens.CloseBox(2);
+            Push(SDL_QUIT);  // the input for the uncovered screen's pass
+        });
+        Push(SDL_USEREVENT);  // the input for the box's pass
+    });
+    Push(SDL_USEREVENT);
+    RunMainLoop(screens);
+
+    // The box is built as it is asked for, but shown only once the screen's pass has ended.
+    const Log expected = {"play built",     "play draw",   "play handle",  "box built",
+                          "play handled",   "box draw",    "box handle",   "box handled",
+                          "box destroyed",  "box answered 2",
+                          "play draw",      "play handle", "play handled", "play draw"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(MainLoop, ABoxClosedWithoutAButtonAnswersOnceItsScreenIsCurrentAgain) {
+    SwitchToRecording("play");
+    screens.CarryOutRequests();
+    GameState* const play = screens.Current();
+    std::vector<int32_t> answers;
+    screens.OpenBox(std::make_unique<RecordingScreen>("box", log, screens), [&](int32_t button) {
+        answers.push_back(button);
+        EXPECT_EQ(screens.Current(), play);
+        EXPECT_EQ(screens.Covered(), nullptr);
+    });
+    screens.CarryOutRequests();
+    EXPECT_EQ(screens.Covered(), play);
+    EXPECT_TRUE(answers.empty());
+
+    screens.CloseBox();
+    screens.CarryOutRequests();
+    EXPECT_EQ(answers, (std::vector<int32_t>{kNoButton}));
+}
+
+TEST_F(MainLoop, ABoxOpenedFromABoxReplacesItOverTheSameScreen) {
+    SwitchToRecording("play");
+    screens.OpenBox(std::make_unique<RecordingScreen>("first", log, screens, [this] {
+        OpenRecordingBox("second", [this] {
+            screens.CloseBox(0);
+            Push(SDL_QUIT);
+        });
+        Push(SDL_USEREVENT);
+    }));
+    Push(SDL_USEREVENT);
+    RunMainLoop(screens);
+
+    const Log expected = {"first built",      "play built",        "first draw",
+                          "first handle",     "second built",      "first handled",
+                          "first destroyed",  "second draw",       "second handle",
+                          "second handled",   "second destroyed",  "second answered 0",
+                          "play draw",        "play handle",       "play handled",
+                          "play draw"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MainLoop, RequestsOfOnePassAreCarriedOutInTheOrderAsked) {
+    SwitchToRecording("play");
+    OpenRecordingBox("box", [this] {
+        screens.CloseBox(1);
+        SwitchToRecording("editor");  // replaces the screen the box covered
+        Push(SDL_QUIT);
+    });
+    Push(SDL_USEREVENT);
+    RunMainLoop(screens);
+
+    const Log expected = {"box built",      "play built",     "box draw",      "box handle",
+                          "box handled",    "box destroyed",  "box answered 1", "play destroyed",
+                          "editor built",   "editor draw",    "editor handle", "editor handled",
+                          "editor draw"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(screens.Covered(), nullptr);
+}
+
+TEST_F(MainLoop, ClearingDeletesTheCurrentThenTheCoveredScreenAndDropsRequests) {
     SwitchToRecording("play");
     screens.OpenBox(std::make_unique<RecordingScreen>("box", log, screens));
     screens.CarryOutRequests();
     log.clear();
+    SwitchToRecording("editor");  // still waiting when all is cleared: never built
     screens.Clear();
 
     const Log expected = {"box destroyed", "play destroyed"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(screens.Current(), nullptr);
     EXPECT_EQ(screens.Covered(), nullptr);
+    EXPECT_FALSE(screens.HandedOver());
+}
+
+TEST_F(MainLoop, InputQueuedBehindARequestIsLeftForWhatComesNext) {
+    SwitchToRecording("play");
+    screens.CarryOutRequests();
+    events.DiscardPending();  // whatever opening the window queued
+    Push(SDL_KEYDOWN);
+    Push(SDL_KEYUP);
+
+    std::vector<Uint8> seen;
+    const EventFlow asking = events.DrainNow([&](const SDL_Event& event) {
+        seen.push_back(event.type);
+        OpenRecordingBox("box");
+        return EventFlow::Continue;
+    });
+    EXPECT_TRUE(asking == EventFlow::Stop);
+    EXPECT_TRUE(screens.HandedOver());
+    EXPECT_EQ(seen, (std::vector<Uint8>{SDL_KEYDOWN}));
+
+    screens.CarryOutRequests();
+    const EventFlow rest = events.DrainNow([&](const SDL_Event& event) {
+        seen.push_back(event.type);
+        return EventFlow::Continue;
+    });
+    EXPECT_TRUE(rest == EventFlow::Continue);
+    EXPECT_EQ(seen, (std::vector<Uint8>{SDL_KEYDOWN, SDL_KEYUP}));
 }
 
 TEST_F(MainLoop, InputDuringTheSplashIsDroppedButClosingTheWindowStillQuits) {
